harmolab_analyze prints a row for every 1024-sample buffer of the recording, so someone who wants to look at one passage of a long file has to cut the rows out afterwards. Add optional `--from SEC` and `--to SEC` arguments that limit the printed rows to buffers ending within that span, both ends included and fractions of a second allowed. Rows inside the span must read exactly as they do in a full run. A value that is not a non-negative number, or a start after the end, should give the usage message. Without the arguments the output stays as it is.

At present the lambda passed to AnalyseRecording prints whatever row it is given, so the output always covers the complete recording. The usage text says the same: it promises a line for every 1024-sample buffer. At 44100 Hz that is about 43 rows per second, which makes a few seconds in the middle of a long take awkward to study. The CSV already carries time_s, so the natural way to name a passage is by seconds on that same scale.

The simplest idea would be to cut the mono vector before the analysis. I decide against it for two reasons. AnalyseRecording feeds the recording through the live capture path buffer by buffer, and the detectors probably carry some state from one buffer to the next, so starting in the middle could change the first rows of the passage. The cut would also restart time_s at zero and shift the buffer boundaries, unless I aligned the cut and added an offset back. Filtering in the lambda avoids all of this, because the analysis sees the same input and only the printing differs.

The price is that a narrow span still costs a full analysis. I accept that for an offline tool whose purpose is to reproduce what the microphone path would do. Stopping early after the end of the span would need either a truncated vector or a way for the callback to end the run, and the callback returns void. Identical rows matter more here than the saved time.

OfflineRow documents time_s as the end of the analysed buffer, so the span is defined on buffer ends and the usage text says so. Take an 8000 Hz file, where a buffer lasts 0.128 s, and assume the span 1 to 2. Today those arguments only produce the usage message, and a run without them prints all rows from 0.128 onwards. With the span, the row at 0.896 is skipped, the rows from 1.024 to 1.92 are printed, which makes eight, and the row at 2.048 is skipped. The comparison uses the unrounded time_s, so a row whose printed time is probably rounded can look as if it sat exactly on a limit while lying just outside it.

The values need stricter parsing than std::atoi offers, since atoi drops fractions and turns arbitrary text into 0. I use std::strtod with an end pointer and require that something was read and that nothing follows it. So "1.5" gives 1.5, while "1.5s", "abc" and an empty string are refused. strtod also accepts "inf" and "nan", and it returns an infinite value on overflow, so a std::isfinite check is needed beside the test for negative numbers. On failure the target stays untouched, as ParseMode already does with its mode.

The two limits can come in either order on the command line, so comparing them inside the loop could judge one against a default that is about to be replaced. I therefore compare them once after the loop, next to the check for a missing path. Equal limits are allowed, because a buffer can end exactly there. A flag without a value fails the has_value condition and ends in the usage message like the other options.

The defaults are 0 and positive infinity. Buffer end times are not negative, so without the arguments the filter rejects no row and the output is unchanged. A span that begins after the end of the recording prints just the header, which is a valid empty CSV, so I do not treat it as an error. The opening comment and the comment above the header line describe one line per buffer, so both have to mention the span.

A test should run one file with and without a span and check that the limited output equals the matching rows of the full output, character for character. It should also cover each limit alone, a start equal to the end, a start after the end, and the refused values "-1", "1.5s" and "nan", which should all exit with 2.

@@ -1,8 +1,10 @@
 // harmolab_analyze: runs a WAV file through the live capture path and one detector and prints one
-// CSV line per analysed 1024-sample buffer.
+// CSV line per analysed 1024-sample buffer, for the whole recording or for a chosen span of it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "audio/key_frequency.h"
@@ -18,9 +20,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: harmolab_analyze [--mode note|frequency|tuner] [--target KEY] [--zoom 1|2|3] [--a4 HZ] "
-                 "FILE.wav\n"
+                 "[--from SEC] [--to SEC] FILE.wav\n"
                  "  --a4 HZ: reference pitch, A4 = 430..450 Hz (default 440)\n"
-                 "  prints time_s,note,name,frequency_hz,cents for every 1024-sample buffer\n");
+                 "  --from SEC, --to SEC: print only buffers that end within this span (default: whole file)\n"
+                 "  prints time_s,note,name,frequency_hz,cents for every 1024-sample buffer in the span\n");
     return 2;
 }
 
@@ -38,10 +41,30 @@
     return true;
 }
 
+// The part of the recording whose rows are printed, in seconds and compared with the end of each
+// buffer. Both ends are inclusive; the defaults let every row through.
+struct PrintSpan {
+    double from_s = 0.0;
+    double to_s = std::numeric_limits<double>::infinity();
+};
+
+// Accepts a finite, non-negative number with nothing after it. On anything else `seconds` is left
+// as it was and false is returned.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", which are no position in a recording.
+    if (!std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OfflineOptions options;
+    PrintSpan span;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -62,6 +85,10 @@
             // The pitch is kept only if CheckedReferencePitch hands back the same number; any
             // value it changes is treated as invalid input.
             if (options.a4_hz != CheckedReferencePitch(options.a4_hz)) return Usage();
+        } else if (arg == "--from" && has_value) {
+            if (!ParseSeconds(argv[++i], span.from_s)) return Usage();
+        } else if (arg == "--to" && has_value) {
+            if (!ParseSeconds(argv[++i], span.to_s)) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -69,6 +96,8 @@
         }
     }
     if (path.empty()) return Usage();
+    // Checked only now because --from and --to may come in either order.
+    if (span.from_s > span.to_s) return Usage();
 
     WaveSource source;
     if (!LoadWaveFile(path, source)) {
@@ -85,10 +114,12 @@
         std::fprintf(stderr, "harmolab_analyze: sample rate %d Hz is outside 8000..44100\n", rate);
         return 1;
     }
-    // The header is printed once; AnalyseRecording then calls the lambda for each row, and each
-    // row goes out on its own line.
+    // The header is printed once. AnalyseRecording always gets the whole recording, so the values
+    // in a row do not depend on the span; the lambda only picks the rows to print, one per line.
     std::printf("time_s,note,name,frequency_hz,cents\n");
-    AnalyseRecording(mono, rate, options,
-                     [](const OfflineRow& row) { std::printf("%s\n", FormatOfflineRow(row).c_str()); });
+    AnalyseRecording(mono, rate, options, [&span](const OfflineRow& row) {
+        if (row.time_s < span.from_s || row.time_s > span.to_s) return;
+        std::printf("%s\n", FormatOfflineRow(row).c_str());
+    });
     return 0;
 }
